The "Unchecked" tab in the preferences lists every remembered item in one flat list with nothing to narrow it. Entries are never pruned, so the list can grow long, and finding the few items to forget means scrolling through all of it.

Please let people type part of a name or module title and see just the rows that fit, ignoring case and in whatever order the words come. Rows out of view must not be removed by accident. The typed text should stay in effect after a removal, and pressing Enter while typing must not trigger Remove.

The page is a column of an explanation, the tree `m_list` and the Remove button, and nothing in that column narrows the list. `UncheckedItems` documents that its entries are never pruned, because an item on an absent disk must still be unchecked when it returns. The list therefore never shrinks on its own, and it is exactly the long list that is hard to work with. Qt's built-in keyboard search in an item view jumps to a row by the beginning of its text, which helps little when the name is a long path or when the user remembers only the module.

I want a `QLineEdit` between the explanation and the list that hides the rows that do not fit. The alternative is to pass the text into `fill` and build only the fitting rows. That would read the stored lists again on each keystroke and would throw away the selection each time, since `fill` rebuilds the whole list. Hiding rows leaves the stored state alone and keeps the selection on the rows that remain in view.

The field does not need to become a member. Only the constructor's own connections use it, so a local pointer captured by the lambda for Remove is enough, and the class declaration stays as it is. The matching itself needs nothing from the page, so it fits as free functions in the unnamed namespace beside `bytes`.

For the rule, I split the typed text at white space and require each word to occur in either the name or the module title, ignoring case. Suppose one row is "com.example.Editor" in a module titled "Caches", and another is "com.example.Editor" in a module titled "Logs". Today both rows are always in view. With "editor cache" typed, the first row stays, because "editor" occurs in its name and "cache" in its title, while the second is hidden because "cache" occurs in neither of its texts. A plain substring test of the whole phrase against each column would find neither row. An empty field, or one with only spaces, gives no words, and then each row matches.

Accents need some care. The same "é" can be one code point or an "e" followed by a combining accent, and names that come from a Mac's disk may well use the second form while a keyboard usually produces the first. `QString::contains` compares code units, so a typed "café" would miss a decomposed "Café" that looks identical on screen. Normalising both sides to form C before comparing removes that difference. I compare the texts of the row rather than the raw keys, because what people type is what they see.

The serious risk is the combination of hiding and removal. A user could select a row, type something that hides it, select another row and press Remove, and thereby lose a row that is out of sight. So I deselect a row explicitly before hiding it, instead of depending on how `selectedItems` treats hidden items. The existing handler for `itemSelectionChanged` then turns Remove off by itself when nothing is left selected. If such a row comes back into view later, it comes back unselected, which I consider the safer result.

The current item is a second way into the same trap. It is separate from the selection, and hiding a row does not move it. In an item view the space bar selects the current item, so a hidden current item could be selected from the keyboard and then removed. After applying the filter I therefore clear the current index if its row is hidden. When the list next gets the focus without a current item, the view picks the first visible row on its own.

Removal also has to respect the filter. `forgetSelected` calls `fill` again, and the new rows all start visible, so without further work the whole list would reappear while the field still held its text. The handler of Remove therefore applies the filter once more after `forgetSelected` returns. The initial `fill` in the constructor needs nothing extra, because the field is empty then.

Enter is the last interaction to settle. The page sits as a tab in the preferences dialog, and a line edit passes Enter on to its dialog, which presses the default button. Push buttons in a dialog are candidates for that role, so Remove could probably be the one pressed. Turning off `autoDefault` on `m_remove` would avoid this, but it would also stop Enter from working on a focused Remove button. Instead, I give the field its own shortcuts for Return and for the keypad's Enter, which move the focus to the list. That keeps the key away from the dialog and is a natural next step after typing. The shortcuts use `Qt::WidgetShortcut`, so they act only while the field itself has the focus.

One new text appears, used both as the placeholder and as the accessible name. It goes through `localized`, where a key without a translation stays English, so the page works at once and the translations can follow separately.

A test should build the page over stored items in two modules and check which rows are hidden for a word from a name, a word from a title, both together in either order, different case, a decomposed accent, and only spaces. It should then select two rows, hide one of them, press Remove, and check that the hidden item's key is still stored, that the other is gone, and that the filter still holds for the rebuilt rows. A final case should press Enter in the field with a visible row selected and check that nothing is removed and the list has the focus.

@@ -1,7 +1,9 @@
 /*
  * Lists every remembered unchecked item with its module and lets the selected ones be forgotten.
  * fill rebuilds the whole list from UncheckedItems, and forgetSelected removes the chosen keys and
- * then calls fill again, so the list always mirrors the stored state.
+ * then calls fill again, so the list always mirrors the stored state. The filter field above the
+ * list only hides rows: what it hides stays stored and leaves the selection, so that Remove acts
+ * on nothing that is out of view.
  */
 #include "ui/UncheckedItemsPage.h"
 
@@ -12,7 +14,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +46,35 @@
 // convert to text.
 QByteArray bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
+// A letter with an accent may be one code point or two that look the same, and names from a Mac's
+// disk often have two where a keyboard gives one. Composed, both are equal.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Does each of the words occur in the row's name or in its module's title? Case does not count.
+bool matches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString name = composed(row.text(0));
+    const QString module = composed(row.text(1));
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || module.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter and hides the others. A filter without words hides none.
+void showMatching(QTreeWidget& list, const QString& filter) {
+    const QStringList words = composed(filter).simplified().split(QChar::Space, Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* row = list.topLevelItem(i);
+        const bool isMatch = matches(*row, words);
+        // Remove takes what is selected, and that must not be a row that nobody sees.
+        if (!isMatch)
+            row->setSelected(false);
+        row->setHidden(!isMatch);
+    }
+    // The space bar selects the current row, so a hidden one must not stay current either.
+    if (const auto* current = list.currentItem(); current != nullptr && current->isHidden())
+        list.selectionModel()->clearCurrentIndex();
+}
+
 } // namespace
 
 UncheckedItemsPage::UncheckedItemsPage(UncheckedItems& items)
@@ -49,6 +82,11 @@
     auto* explanation = new QLabel(localized("These items were unchecked once, and stay so in every scan. What is "
                                              "removed here is checked again in the next one."));
     explanation->setWordWrap(true);
+    const QString filterTitle = localized("Filter by name or module");
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(filterTitle);
+    filter->setAccessibleName(filterTitle);
+    filter->setClearButtonEnabled(true);
     m_list->setAccessibleName(localized("Unchecked items"));
     m_list->setHeaderLabels({localized("Name"), localized("Module")});
     m_list->setRootIsDecorated(false);
@@ -62,13 +100,26 @@
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(explanation);
+    column->addWidget(filter);
     column->addWidget(m_list, 1);
     column->addLayout(buttons);
     // Remove is usable only while something is selected; fill turns it off after each rebuild,
     // since clearing the list leaves no selection.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { forgetSelected(); });
+    // The rows are new after a removal, and all of them visible, so the filter is applied again.
+    connect(m_remove, &QPushButton::clicked, this, [this, filter] {
+        forgetSelected();
+        showMatching(*m_list, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(*m_list, text); });
+    // Enter in the field goes on to the list. Left to the dialog, it would press the default
+    // button there, which may be Remove.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
     fill();
 }
 
